Two of the placeholder run tests accept wrong line numbers. In the section type comparison both lines of the file hold a match, so a number that counts matched lines looks the same as the real line number. In the main search test, a `%LINEN%` or `%SECTIONN%` that stays at 1 gives the same match count as one that follows the lines. Both tests should fail for such numbers. The main search test should also show which lines matched, and should cover files sectioned by line breaks as well as by line.

These tests exist to pin the values of the line and section placeholders, so their data has to separate a right number from a plausible wrong one. In two places it does not. The weakness is in the inputs and in what is compared, and I have no sign that the engine itself is wrong. I therefore only sharpen the tests.

The clearest case is the main search over sectioned files. The file is `cat1`, `cat1`, `cat3`, and the test expects a `MatchCount()` of 2 for `cat%LINEN%` and `cat%SECTIONN%`. With correct numbers, lines 1 and 3 match, which gives 2. If the placeholder were filled once with 1 and never updated, the search would be for `cat1` everywhere, so lines 1 and 2 would match, which also gives 2. The check cannot tell the two behaviours apart, although telling them apart is its purpose.

A fourth line, `cat4`, breaks the tie. Correct numbering now matches lines 1, 3 and 4, so the count is 3, while a number stuck at 1 still gives 2. I keep the repeated `cat1` on line 2, because it is the line that must not match. Replacing it with `cat2` would make every line match, and then no line would show that a wrong number is refused.

A count still does not say which lines matched, so I also run the same search text as a replace with `<%LINEN%>` and read the file back. The expected content is `<1>`, `cat1`, `<3>`, `<4>`, each on its own line, which shows the matched lines and their numbers together. I considered walking the sections and matches of the results object instead, but that would tie the test to how offsets and sections are recorded. The file content is what a user gets, and the section type comparison already checks its replace runs that way. The preview search stays, with the file expected to be unchanged after it.

The section type comparison has a related gap. Its file is `one cat` followed by `two cat cat`, and the expected numbers are 1 and 2. A faulty count of the lines that hold matches would also give 1 and 2. With a line `dog` between them, the second matching line is number 3, while such a faulty count would still say 2. For the `scLine` case the replaced text on that line becomes `[3:two cat cat:3:two cat cat]`, where the faulty count would write 2 in both number fields. The two matches on that line still have to share one number, so a count of matches is caught as before.

The middle line is not empty on purpose. One of the cases splits the file along `\n`, and an empty section between two breaks would bring in a separate question about how empty sections are numbered. With `dog` there, each section type has a plain second section to count. The replace expectation has to carry that line through unchanged, and the collect expectation keeps its three items because `dog` holds no match.

For the main search I run both `scLine` and `scLineBreaks`. The refusal message speaks of files being sectioned, not of one particular type, and the comparison test already uses `%LINEN%` and `%SECTIONN%` with both types. A section that includes its line break does not change the expected content, because only the matched `cat` text and its digit are replaced. I leave split sections out here, since they would need their own search text and add little to the question of which number is used.

The replace runs rewrite the file and set `TargetType` to `ttSame`, so state could leak between iterations. I write the file anew before each sectioned run and start each search text from a cleared `TScandroftAction`, as the comparison test does. I also check `ErrorType()` before the count, so that a failed run shows its own message instead of a puzzling number.

@@ -46,7 +46,9 @@
       {"whole file", scWholeFile, "[%SECTIONN%:%SECTION%]", section},
       {"split along line breaks", scSplit, "[%SECTIONN%:%SECTION%]", section},
   };
-  const std::string one = "one cat", two = "two cat cat";
+  // The line between holds no match: a count of the matched lines would
+  // give the last line 2, not 3.
+  const std::string one = "one cat", gap = "dog", two = "two cat cat";
   for (const TCase& c : cases) {
     for (const bool regex : {false, true}) {
       for (const TActionType type : {atCollect, atReplace}) {
@@ -61,12 +63,12 @@
         Action.TargetDelimiter = "|";
         Action.TargetType = type == atCollect ? ttSingle : ttSame;
         Action.TargetLocation = out / "out.txt";
-        const std::string f = Put("f.txt", one + "\n" + two + "\n");
+        const std::string f = Put("f.txt", one + "\n" + gap + "\n" + two + "\n");
         TRunOutcome run = Run(emExecute);
         ASSERT_EQ(run.Results->ErrorType(), etNone) << run.Results->ErrorMessage();
-        const std::string a = c.Tag(1, one), b = c.Tag(2, two);
+        const std::string a = c.Tag(1, one), b = c.Tag(3, two);
         if (type == atCollect) EXPECT_EQ(ReadFile(out / "out.txt"), a + "|" + b + "|" + b);
-        else EXPECT_EQ(ReadFile(f), "one " + a + "\ntwo " + b + " " + b + "\n");
+        else EXPECT_EQ(ReadFile(f), "one " + a + "\n" + gap + "\ntwo " + b + " " + b + "\n");
       }
     }
   }
@@ -87,10 +89,14 @@
 // In a file searched whole a match's line is known only once it is found:
 // the main part cannot search for it, while sectioned files can.
 TEST_F(PlaceholderRun, TheMainSearchTakesTheLineOnlyFromSectionedFiles) {
-  Put("f.txt", "cat1\ncat1\ncat3\n");
+  // Line 2 repeats line 1: a number that stays at 1 finds two matches, one
+  // that follows the lines finds three.
+  const std::string bytes = "cat1\ncat1\ncat3\ncat4\n";
+  Put("f.txt", bytes);
   for (const bool regex : {false, true}) {
     for (const char* text : {"cat%LINEN%", "cat%SECTIONN%"}) {
       SCOPED_TRACE(std::string(text) + (regex ? " regex" : " literal"));
+      Action = TScandroftAction();
       (regex ? SetRegex : SetLiteral)(Action, atSearch, text, "");
       Action.SectionType = scWholeFileCountLines;
       try {
@@ -101,9 +107,22 @@
                   std::string::npos)
             << e.Message();
       }
-      Action.SectionType = scLine;
-      TRunOutcome run = Run(emPreview);
-      EXPECT_EQ(run.Results->MatchCount(), 2);
+      for (const TSectionType sections : {scLine, scLineBreaks}) {
+        for (const TActionType type : {atSearch, atReplace}) {
+          const bool replace = type == atReplace;
+          SCOPED_TRACE(std::string(sections == scLine ? "line" : "line breaks") +
+                       (replace ? " replace" : " search"));
+          const std::string f = Put("f.txt", bytes);
+          (regex ? SetRegex : SetLiteral)(Action, type, text, replace ? "<%LINEN%>" : "");
+          Action.SectionType = sections;
+          Action.TargetType = replace ? ttSame : ttNone;
+          TRunOutcome run = Run(replace ? emExecute : emPreview);
+          ASSERT_EQ(run.Results->ErrorType(), etNone) << run.Results->ErrorMessage();
+          EXPECT_EQ(run.Results->MatchCount(), 3);
+          // The replaced file shows which lines matched.
+          EXPECT_EQ(ReadFile(f), replace ? "<1>\ncat1\n<3>\n<4>\n" : bytes);
+        }
+      }
     }
   }
 }
